The tests that read what a launched script wrote each spell out the same steps by hand: write to a temporary name, rename it, poll for the final name, read the file. The file name recurs up to five times per script, so a slip in one copy shows up only as a timeout. Please state this convention once and let the environment, working directory and xdg-open tests share it. All present expectations must stay. Output that never turns up must still fail the test, though later checks in that test may then still run.

Three scripts in these tests report back through a file. Two are passed to `/bin/sh -c` by `DetachedProcessLauncher::start`, and the third is the fake `xdg-open`. Each one redirects `printf` into a name ending in `.tmp` and moves that file to its final name. The test then polls for the final name with `g_file_test` inside `test::runUntil`, and reads the file with `test::readFile`.

The convention is sound, because the rename stays within one directory and a poll therefore sees either no file or a complete one. The trouble is that it is written out three times on the script side and three times on the test side. For the first script, the name `out` stands twice in the redirection and rename as `out.tmp`, once as the target of `mv`, once in the poll and once in the read. If one of those drifts, the poll runs until its limit and the failure says nothing about a misspelt name.

The script side becomes a small function, `publishing`, which takes a command and a name and returns the shell text. For the command `printf '%s' "$HARBRIGHT_TEST_INHERITED"` and the name `plain`, the present literal is that command followed by ` > plain.tmp && mv plain.tmp plain`. The function returns exactly the same text, so the shell receives the same argument as before. The same holds for the longer command that prints three values into `out`.

The function has one limit that its comment has to state: it takes a single command. A redirection binds to one command, so in a text such as `a; b` only the output of `b` would reach the file. I could wrap the command in braces to lift that limit, but all three scripts consist of one `printf`, and the braces would only make the generated text harder to read.

The reading side becomes `publishedIn`, which polls for the name in a `TempDir` and returns the content. It cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. Returning an empty string on a timeout would blur a missing file with an empty one. I therefore return `std::optional<std::string>`, with `std::nullopt` for a file that never appears. An optional compares directly with a string, so a single `EXPECT_EQ` covers both the arrival and the content.

This changes how a failure proceeds. Today a missing `out` stops the test at `ASSERT_TRUE`; afterwards the comparison of `std::nullopt` with the expected text fails and the test goes on. The test is red either way. In the environment test the second launch still gets its turn, which can cost a second wait of up to 10000 ms when the launcher is broken, since that is the default limit of `runUntil`. In the `xdg-open` test the check for a missing opener still runs, and it does not depend on the first result. I accept that cost for simpler test bodies.

The two launches of `/bin/sh` share more than the file handling: both pass `-c`, both use `dir.path()` as the working directory, and both wait for their output. A third function, `outputOfDetachedShell`, joins these steps. It keeps the `EXPECT_GT` on the pid, which now applies to the launch without an environment map as well. The header documents that `start` throws `AppError` when the program cannot be started, so the pid of a returned launch should be positive there too. The odd `(void)plain` disappears, because the result of the launch is used inside the function.

The output name stays a parameter instead of being fixed inside that function. Both launches share one `TempDir`, so with a fixed name the second poll would find the file of the first launch at once. It could then read `inherited|set value|` plus the path where `inherited` is expected, or the right text if the second script happened to be quicker. The separate names `out` and `plain` rule that out. A directory per launch would also do, but the first expectation needs the path of `dir`, so the directory belongs in the test.

The environment test also proves that the working directory is applied, and that proof must survive. It rests on the relative output name: a script started elsewhere would leave its file elsewhere and the poll in `dir` would fail. `publishing` leaves the name relative, so this still holds, and I move the explanation to the function that launches the shell. The comment about the map adding to the environment stays beside the map. With `HARBRIGHT_TEST_SET` as `set value`, the expected text remains `inherited|set value|` followed by the resolved directory.

The fake `xdg-open` needs more care, because it builds absolute names with `dirname "$0"` three times. `ShellService::open` takes only a target, so the test does not choose the directory in which the script starts. I let the script change to its own directory first and then use the shared text. The steps are joined with `&&`, so if `cd` fails nothing is written to an unknown place. The change of directory touches neither `$#` nor `$1`, so a target that holds a blank and a semicolon is still recorded as `1:` followed by the whole target, which is what the test expects.

The comment at the top of the file explains why scripts rename their output. That reason now belongs to the one function that writes the rename, so I move it there and leave the remarks about start times and `xdg-open` in place. `std::optional` and `std::map` already appear in the signature of `start`, and the polling and reading helpers are in use in these tests, so no further include is needed.

No additional test seems necessary, since the existing cases exercise all three functions. What they have to keep pinning down is that the inherited variable survives beside a set one, that it is passed on when no map is given, that the relative file lands in `dir`, and that the opener sees exactly one argument. The expected strings for all of these stay as they are.

@@ -1,10 +1,8 @@
 /*
  * Starts real programs and judges the launch from outside, through /proc, signals and the files
  * those programs write. The long-running children are killed at the end, but only after their
- * start time has been compared, because a bare pid may have passed to another process. Scripts
- * write to a temporary name and rename it, so a test that polls for the final name reads complete
- * content. The last test puts its own xdg-open on PATH to see how ShellService hands over a
- * target.
+ * start time has been compared, because a bare pid may have passed to another process. The last
+ * test puts its own xdg-open on PATH to see how ShellService hands over a target.
  */
 #include "services/processes/detached_process_launcher.h"
 
@@ -65,6 +63,33 @@
   if (launched.startTime && processStartTime(launched.pid) == launched.startTime) kill(launched.pid, SIGKILL);
 }
 
+// Shell text that leaves the output of a single command in the file name, relative to the working
+// directory. It writes to a temporary name and renames it, so a test that polls for the final name
+// reads complete content.
+std::string publishing(const std::string& command, const std::string& name) {
+  return command + " > " + name + ".tmp && mv " + name + ".tmp " + name;
+}
+
+// Waits for the file that a script publishes in dir and returns its content, or nothing when the
+// file does not turn up in time.
+std::optional<std::string> publishedIn(const test::TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  if (!test::runUntil([&] { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); })) return std::nullopt;
+  return test::readFile(path);
+}
+
+// Runs a single command in a detached shell and returns what it prints. The script names its output
+// relatively, so the file turns up in dir only if the working directory was applied. Launches that
+// share a dir need different names, or the later one would find the file of the earlier one.
+std::optional<std::string> outputOfDetachedShell(
+    const test::TempDir& dir, const std::string& name, const std::string& command,
+    const std::optional<std::map<std::string, std::string>>& environment) {
+  auto launched =
+      DetachedProcessLauncher::start("/bin/sh", {"-c", publishing(command, name)}, environment, dir.path());
+  EXPECT_GT(launched.pid, 0);
+  return publishedIn(dir, name);
+}
+
 TEST(DetachedProcessLauncherTest, AChildOutlivesItsStarterInItsOwnSessionWithNothingOfItsParent) {
   // A separate helper program does the launching and prints the child's pid, so the child can be
   // watched after its starter has exited.
@@ -99,28 +124,18 @@
 TEST(DetachedProcessLauncherTest, EnvironmentAndWorkingDirectoryAreApplied) {
   test::TempDir dir;
   test::ScopedEnv inherited("HARBRIGHT_TEST_INHERITED", "inherited");
-  // The script names its output relatively, so the file turns up in dir only if the working
-  // directory was applied. The map holds just one variable, yet the inherited one must be printed
-  // too: the map adds to the environment and does not replace it.
-  auto launched = DetachedProcessLauncher::start(
-      "/bin/sh",
-      {"-c",
-       "printf '%s|%s|%s' \"$HARBRIGHT_TEST_INHERITED\" \"$HARBRIGHT_TEST_SET\" \"$(pwd -P)\" > out.tmp && mv out.tmp "
-       "out"},
-      std::map<std::string, std::string>{{"HARBRIGHT_TEST_SET", "set value"}}, dir.path());
-  EXPECT_GT(launched.pid, 0);
-  ASSERT_TRUE(test::runUntil([&] { return g_file_test(dir.file("out").c_str(), G_FILE_TEST_EXISTS); }));
+  // The map holds just one variable, yet the inherited one must be printed too: the map adds to the
+  // environment and does not replace it.
+  auto output = outputOfDetachedShell(
+      dir, "out", "printf '%s|%s|%s' \"$HARBRIGHT_TEST_INHERITED\" \"$HARBRIGHT_TEST_SET\" \"$(pwd -P)\"",
+      std::map<std::string, std::string>{{"HARBRIGHT_TEST_SET", "set value"}});
   // pwd -P prints the path with links resolved, so the expected path is resolved as well.
   std::string real = std::filesystem::canonical(dir.path()).string();
-  EXPECT_EQ(test::readFile(dir.file("out")), "inherited|set value|" + real);
+  EXPECT_EQ(output, "inherited|set value|" + real);
 
   // Without an environment map the inherited one is used unchanged.
-  auto plain = DetachedProcessLauncher::start(
-      "/bin/sh", {"-c", "printf '%s' \"$HARBRIGHT_TEST_INHERITED\" > plain.tmp && mv plain.tmp plain"}, std::nullopt,
-      dir.path());
-  ASSERT_TRUE(test::runUntil([&] { return g_file_test(dir.file("plain").c_str(), G_FILE_TEST_EXISTS); }));
-  EXPECT_EQ(test::readFile(dir.file("plain")), "inherited");
-  (void)plain;
+  auto plain = outputOfDetachedShell(dir, "plain", "printf '%s' \"$HARBRIGHT_TEST_INHERITED\"", std::nullopt);
+  EXPECT_EQ(plain, "inherited");
 }
 
 Task<bool> psSeesStill(ProcessDiscoveryService& discovery, int pid) {
@@ -153,17 +168,17 @@
 
 TEST(ShellServiceTest, HandsTheTargetToXdgOpenAsOneArgument) {
   test::TempDir dir;
-  test::writeFile(dir.file("xdg-open"),
-                  "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                  "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
+  // The script changes to its own directory first, so its output lands in dir wherever it was
+  // started.
+  test::writeFile(dir.file("xdg-open"), "#!/bin/sh\ncd \"$(dirname \"$0\")\" && " +
+                                            publishing("printf '%s:%s' \"$#\" \"$1\"", "opened") + "\n");
   ASSERT_EQ(chmod(dir.file("xdg-open").c_str(), 0700), 0);
   ShellService shell;
   {
     test::ScopedEnv path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
     await(shell.open("https://example.test/a b?c=1;d"));
   }
-  ASSERT_TRUE(test::runUntil([&] { return g_file_test(dir.file("opened").c_str(), G_FILE_TEST_EXISTS); }));
-  EXPECT_EQ(test::readFile(dir.file("opened")), "1:https://example.test/a b?c=1;d");
+  EXPECT_EQ(publishedIn(dir, "opened"), "1:https://example.test/a b?c=1;d");
 
   // This directory does not exist, so no opener can be found and the error must come out of the
   // awaited task.
